When a server does not offer MDTM, we read a file's modification time from its MLST reply. Some servers list the "modify" fact in their feature list but leave it switched off by default. On those servers the time query finds no time, although the server can give one, so a resumed transfer has no remote time to compare.

Please have the time query switch that fact on first, keeping the facts the server already sends. Ask at most once per connection if the server answers, and still try MLST after a refusal. It is fine that later MLSD listings on that connection then carry the modification time too.

The time query has two sources. MDTM comes first, and a refused MDTM is final. Where MDTM is not offered, the present code checks that the feature list has MLST and goes straight to sending "MLST " plus the name. It treats the word MLST in the list as enough and does not look at the parameters that follow it.

Those parameters matter. Under RFC 3659 the feature line names the facts the server supports, and an asterisk marks the ones it currently sends. A line such as "MLST type*;size*;modify;" therefore says that the server knows modification times but leaves them out of its replies until the client asks for them. The client asks with OPTS MLST and a list of fact names.

Take a server with the parameters "type*;size*;modify;perm*;" and no MDTM, and ask for the time of a.txt. Under the present lines the only command is "MLST a.txt", and a conforming server answers with a fact line like " type=file;size=1234;perm=adfrw; a.txt". It has no modify fact, so the query ends in nullopt. The resume logic calls RemoteModifyTime, so it probably has to decide without a date that the server could have supplied.

With the change, the same call first sends "OPTS MLST type;size;modify;perm;". After a 200 the kept parameters become "type*;size*;modify*;perm*;", and then "MLST a.txt" goes out. The fact line can now include modify=20050302180600, which is 1109786760 seconds since 1970 UTC. The next file on the same connection finds the asterisk in place and sends just its MLST.

The option command replaces the server's whole selection, and it governs MLSD as well as MLST. Sending "OPTS MLST modify;" alone would fix the time query and strip type and size from the next directory listing. So I mark modify as selected in the parsed list and send the names of all selected facts, in the server's own order. Facts that were switched off and that we do not need, such as an unmarked perm, stay off.

I considered sending MLST first and reaching for OPTS when the reply has no modify fact. That costs a wasted round trip, and it cannot tell a fact that is switched off from a fact that the server does not have for this file. The feature list already answers that question before anything is sent, so I rely on it.

I also considered switching the fact on from UseMachineListings, because listings benefit too. That function is a yes-or-no question which the listing cache and the remote tree ask before they choose a command, and making it talk to the server would be a surprise. The switch belongs to the query that needs the fact. A later MLSD listing on the connection will carry modification times as a side effect, which is harmless and worth stating openly.

The outcome has to be remembered, otherwise a run over many files would send OPTS for each one. The natural place is the MLST entry in session.caps.features, because it already describes what the server sends on this connection. Rewriting its parameters with the new asterisk keeps that description true and needs no new flag. The list belongs to one logon, so a new connection should start again from what the server announces there, which matches the server's own default selection.

A refusal needs care. If the server answers OPTS with a class other than 2, I drop modify from the kept parameters, so the next query sees nothing to switch on and does not repeat the request. I still send MLST after that, because a server that refuses the option may nevertheless include the fact, and the query then behaves as it does now. The entry itself stays in the list even if its parameters become empty, so MLST still counts as offered.

A lost connection is a different case from a refusal. FtpReply reports it as code 421, or as class 0 when no valid reply came. Sending MLST after that would be pointless, and after a user's cancel it would be wrong. The helper therefore returns false for these two outcomes, the query ends in nullopt, and the kept list is left untouched.

Some servers may accept the option with a 200 and still leave modify out of the selection. I do not parse the text of the reply to detect this. The fact is recorded as selected, MLST is sent, and the result is nullopt exactly as today, without another OPTS for the following file. Reading the selection back from the reply would add parsing for a case whose result does not change.

One point of lifetime shapes the code. Waiting for a reply pumps the event loop, so a disconnect could probably clear or replace the feature list while OPTS is outstanding. I therefore work on a copy of the facts, hold no reference into the list across the command, and look the MLST entry up again afterwards. If it has gone, there is nothing to store and the helper does nothing.

The parser for the parameters should be tolerant but simple. It splits at semicolons, accepts a last fact without its semicolon, takes a trailing asterisk as the mark, and skips empty items. The name is compared with EqualsNoCase, because fact names ignore case, but it is sent back as the server spelled it. When the parameters are empty or do not mention modify, the helper sends nothing and the MLST query goes out as it does now.

Tests should script a server without MDTM and pin the exact commands. With "type*;size*;modify;" I expect one "OPTS MLST type;size;modify;" before the first MLST and none before the second. With "modify*" there should be no OPTS at all. A 501 to OPTS should still be followed by MLST, with no second OPTS for another file, and a 421 should give nullopt without an MLST. A server that offers MDTM should see neither command, since that branch returns before this one.

@@ -3,9 +3,13 @@
  * feature list in session.caps. A file query sends a command only when the list offers it, and
  * gives nullopt for a missing feature, a refusal or a malformed reply. The 213 replies go through
  * StatusArgument; the MLST reply is collected whole by SendCommandForLines and searched for its
- * fact line. The refused flags overrule the list until the next logon clears them.
+ * fact line. Where the list shows the "modify" fact as not selected, the time query first selects
+ * it with OPTS MLST and keeps the outcome in the list's MLST parameters, so that it is asked for
+ * once. The refused flags overrule the list until the next logon clears them.
  */
 #include "engine/ftp/server_extensions.h"
+
+#include <algorithm>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/ftp/ftp_session.h"
@@ -20,6 +24,13 @@
 constexpr int kLostConnectionCode = 421;
 constexpr int kMinCode = 100;
 constexpr int kMaxCode = 599;
+constexpr std::string_view kModifyFact = "modify";
+
+// One fact of the MLST feature line, "MLST type*;size*;modify;".
+struct MlstFact {
+  std::string name;
+  bool selected = false;  // marked "*": the server sends it in its MLST and MLSD replies
+};
 
 // A multi-line reply ends at the line with its first line's code and a blank after it.
 bool EndsReply(int first, int code, std::string_view line) {
@@ -44,12 +55,70 @@
   return value;
 }
 
+// The facts named in the parameters of the MLST feature line, in the server's order.
+std::vector<MlstFact> MlstFactsFromParams(std::string_view params) {
+  std::vector<MlstFact> facts;
+  while (!params.empty()) {
+    const std::size_t end = params.find(';');
+    std::string_view item = params.substr(0, end);
+    // The last fact may come without its ";".
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    const bool selected = !item.empty() && item.back() == '*';
+    if (selected) item.remove_suffix(1);
+    if (!item.empty()) facts.push_back({std::string(item), selected});
+  }
+  return facts;
+}
+
+// The way back: the facts as parameters of the feature line.
+std::string ParamsFromMlstFacts(const std::vector<MlstFact>& facts) {
+  std::string params;
+  for (const MlstFact& fact : facts) params += fact.name + (fact.selected ? "*;" : ";");
+  return params;
+}
+
+// The selected facts as OPTS MLST takes them: "type;size;modify;".
+std::string SelectedFactNames(const std::vector<MlstFact>& facts) {
+  std::string names;
+  for (const MlstFact& fact : facts)
+    if (fact.selected) names += fact.name + ";";
+  return names;
+}
+
 // The argument of a 213 reply line ("213 1234"), trailing blanks dropped.
 std::optional<std::string_view> StatusArgument(std::string_view line) {
   if (line.size() < 5 || line.substr(0, 4) != "213 ") return std::nullopt;
   std::string_view arg = line.substr(4);
   while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\r')) arg.remove_suffix(1);
   return arg;
+}
+
+// Makes `facts` the MLST parameters in this logon's feature list.
+void KeepMlstFacts(FtpSession& session, const std::vector<MlstFact>& facts) {
+  for (ServerFeature& feature : session.caps.features.items) {
+    if (feature.name != "MLST") continue;
+    feature.params = ParamsFromMlstFacts(facts);
+    return;
+  }
+}
+
+// Selects the "modify" fact where the feature list names it without "*". False when no valid
+// reply came or the connection was lost; true after a refusal, since MLST can still be tried.
+bool SelectModifyFact(FtpSession& session) {
+  // A copy: the wait for the reply runs the event loop, and the list may change meanwhile.
+  std::vector<MlstFact> facts = MlstFactsFromParams(session.caps.features.Params("MLST"));
+  const auto modify = std::find_if(facts.begin(), facts.end(), [](const MlstFact& fact) {
+    return EqualsNoCase(fact.name, kModifyFact);
+  });
+  if (modify == facts.end() || modify->selected) return true;
+  modify->selected = true;
+  // OPTS MLST replaces the whole selection, for MLSD too: the facts selected so far go along.
+  const FtpReply reply = SendCommandTextReply(session, "OPTS MLST " + SelectedFactNames(facts));
+  if (reply.reply_class == 0 || reply.code == kLostConnectionCode) return false;
+  // A refused fact leaves the kept list, so the next query does not ask for it again.
+  if (reply.reply_class != 2) facts.erase(modify);
+  KeepMlstFacts(session, facts);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +190,8 @@
     return std::nullopt;
   }
   if (!ServerOffers(session, "MLST")) return std::nullopt;
+  // The reply leaves out facts that are not selected, so "modify" is selected first.
+  if (!SelectModifyFact(session)) return std::nullopt;
   std::vector<std::string> lines;
   if (SendCommandForLines(session, "MLST " + std::string(name), lines) / 100 != 2)
     return std::nullopt;
